The sdcc arithmetic test writes the operands of its divisions and multiplications into the C program as constants. The compiler may therefore work the results out itself, and the emulator may not run the library routines that the test is named for. The test should supply those operands through the variable memory at run time, and the same compiled program should also be checked on several other operand sets. Text of different lengths, placed in that memory by the test, should be checked through a CRC as well. A repeated run must not pass on results left by an earlier one.

The arithmetic program assigns out[3] from 60000u / 7u + 60000u % 7u, out[5] from 123456789ul / 1000ul and out[6] from 0xFFFFul * 0x10001ul. Each of these is a constant expression, so sdcc is free to fold it and emit code that only stores the answer. In that case the check on out[5] shows that a 32-bit constant reaches external memory, but it says nothing about a 32-bit division running on the emulator.

The operand s has the same weakness in a milder form. It is an ordinary local initialised with -1234, and out[4] and out[7] are computed from it. A compiler that propagates constants can reduce both to stored values too. Whether a given sdcc version does so is its own affair, and the test should not depend on that.

The cure is to give the program operands that the compiler cannot know. The variable memory is the natural channel, because it is the CPU's external data and the results already come back through it. I declare a volatile array named in at 0x2100 inside the program, and the test fills it through VarBank before the run. The compiler then has to read the operands with MOVX and do the arithmetic at run time.

Another way would be to make the existing operands volatile locals with constant initialisers. That would stop the folding, but each program would still know one set of operands, and every further set would need another compile. With the operands outside the program, one compiled image serves as many sets as I like, and external reads of test data are exercised along the way.

The address needs some care. The results start at 0x2000 and the end mark is at 0x20F0, so 0x2100 lies clear of both. I allow 32 bytes there, which is eight unsigned longs or a text of up to 31 characters with its terminating zero. The arithmetic program uses seven of the eight words. Both helpers that fill the area check the size first, so an oversized input fails in the test and does not run past the array.

Running one program several times exposes a problem in runUntilDone. At present it calls resetForRun on the CPU and starts stepping. That reset sets registers and the program counter and leaves the variable bank alone, so an end mark of 0xA5 from an earlier run would still be there. The mark is looked at when the low 8 bits of i are 0, which includes i equal to 0, so a second run would be reported as finished after a single instruction and the old results would be read.

So runUntilDone now fills the bytes from kOut to kDone with 0xEE before it resets the CPU. That removes the old mark, since 0xEE is not 0xA5, and it removes the old results as well. I prefer 0xEE to zero because zero is a legitimate answer: one of the new operand sets multiplies 0 by 0xFFFFFFFF, and a program that failed to store that product would pass against cleared memory. The input area starts above kDone, so the fill does not touch it.

The first run keeps the values that the program contains today: 60000 and 7, -1234, 123456789 and 1000, 0xFFFF and 0x10001. The expected results are therefore the same numbers as before. For example, 60000 divided by 7 is 8571 with remainder 3, so out[3] is 8574 under the present lines and under the new ones. The difference is that the program now has to obtain 8574 by a 16-bit division and a 16-bit remainder on values it has just read.

The further sets are chosen for what a shift-and-subtract division or a multiplication in pieces can get wrong. With 6 and 7 the quotient is 0 and the remainder 6, so out[3] must be 6, and 999 over 1000 must give 0. With 40000 and 33000 the divisor has its top bit set, the quotient is 1, the remainder is 7000 and out[3] must be 7001. The present lines have no way to ask for either case without another program.

The signed operand varies too. A factor of -1 makes out[7] the 32-bit pattern of -1000 / 3, which truncates to -333, so it pins down rounding toward zero on a small value. The factors 1213 and -1213 keep the product with 27 inside a signed 16-bit int, at 32751 and -32751. That way the added sets do not lean on signed overflow in the C program. The constants 27, 1000 and 3 stay in the program, because one run-time operand is enough to prevent folding.

On the host side the expected values are computed with fixed-width types, so that they wrap where the 8051's do. The 32-bit product uses std::uint32_t on both sides and drops the same high bits as the program's unsigned long. The sum of the 16-bit quotient and remainder never exceeds 65535 for the chosen operands, so it needs no mask. No divisor is 0, because the C language gives that case no result to compare with.

Text deserves its own small program, because it makes the length of the work depend on the input. It walks in until it reads a zero, counts the bytes and computes the CRC. The known value 0x4B37 for "123456789" anchors the algorithm independently of the host function. The remaining texts are compared with the same calculation done in C++.

The order of those texts matters. A text of 31 characters fills the area, and the single character "A" follows it, so most of the longer text is still in memory when the short one runs. If the program or the helper mishandled the terminator, the length in out[0] would not be 1. The last text contains the bytes 0xFF and 0x80, which would disturb the CRC if either side sign-extended them; the program declares in as unsigned char and the host casts to std::uint8_t.

The dirty counter check follows the first run and keeps its meaning, because the test writes its input straight into the bank and not through the CPU's external write path, which is what sets the counter. What remains to be confirmed by running the suite is that the additional library routines fit into the 128 bytes of internal RAM that the programs are built for. The operands add only a few bytes of locals, so they probably fit comfortably.

@@ -1,10 +1,15 @@
 // Whole C programs, compiled by sdcc in the test, run on the emulator; their results land in
-// the variable memory through MOVX and are checked against the same sums done here.
+// the variable memory through MOVX and are checked against the same sums done here. A program
+// that takes input finds it in the same memory, put there by the test before the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "compiler/hex/intel_hex.h"
@@ -22,6 +27,11 @@
 constexpr std::uint16_t kOut = 0x2000;  // results, 32-bit little-endian words
 // Matches done at 0x20F0, past the end of out, so the end mark cannot overlap a result.
 constexpr std::uint16_t kDone = 0x20F0; // 0xA5 when the program has finished
+// Matches the __at(0x2100) of in in the programs that take input: eight 32-bit little-endian
+// words or a text with its end zero. The compiler cannot know these values, so what is computed
+// from them is computed on the emulator.
+constexpr std::uint16_t kIn = 0x2100;
+constexpr std::size_t kInSize = 32;
 
 std::uint32_t outWord(const VarBank& bank, int index)
 {
@@ -30,9 +40,35 @@
     return static_cast<std::uint32_t>(bank.read(kOut + 4 * index, 4).value_or(0xDEADBEEF));
 }
 
+// Puts `words` where the program reads in[0], in[1] and so on.
+void putWords(VarBank& bank, std::initializer_list<std::uint32_t> words)
+{
+    ASSERT_LE(words.size() * 4, kInSize);
+    std::int64_t at = kIn;
+    for (std::uint32_t word : words) {
+        ASSERT_TRUE(bank.write(at, 4, word));
+        at += 4;
+    }
+}
+
+// Puts `text` and its end zero where the program reads in.
+void putText(VarBank& bank, std::string_view text)
+{
+    ASSERT_LT(text.size(), kInSize);
+    std::int64_t at = kIn;
+    for (char c : text)
+        ASSERT_TRUE(bank.writeByte(at++, static_cast<std::uint8_t>(c)));
+    ASSERT_TRUE(bank.writeByte(at, 0));
+}
+
 // Runs until the program marks itself done; false when it has not after `limit` instructions.
+// May be called again for another run of the same program.
 bool runUntilDone(CpuFixture& f, long limit)
 {
+    // The end mark and the results of an earlier run must not count for this one; 0xEE and not
+    // 0, so that a result the program never stores does not pass as a zero.
+    for (std::uint16_t at = kOut; at <= kDone; ++at)
+        f.bank->setByteAt(at, 0xEE);
     f.cpu.resetForRun();
     for (long i = 0; i < limit; ++i) {
         f.cpu.step();
@@ -50,13 +86,15 @@
     ASSERT_NO_FATAL_FAILURE(compileAndLoad(R"(
 __xdata __at(0x2000) volatile unsigned long out[8];
 __xdata __at(0x20F0) volatile unsigned char done;
+__xdata __at(0x2100) volatile unsigned long in[8];
 __xdata unsigned char sieve[200];
 const unsigned char table[5] = {3, 1, 4, 1, 5};
 void main(void)
 {
     unsigned int i, j, primes = 0;
     unsigned long fib0 = 0, fib1 = 1, t, sum = 0;
-    int s = -1234;
+    unsigned int dividend = in[0], divisor = in[1];
+    int s = in[2];
     for (i = 2; i < 200; i++) sieve[i] = 1;
     for (i = 2; i < 200; i++)
         if (sieve[i]) { primes++; for (j = i + i; j < 200; j += i) sieve[j] = 0; }
@@ -65,15 +103,17 @@
     out[0] = primes;
     out[1] = fib0;
     out[2] = sum;
-    out[3] = 60000u / 7u + 60000u % 7u;
+    out[3] = dividend / divisor + dividend % divisor;
     out[4] = (unsigned long)(s * 27) & 0xFFFF;
-    out[5] = 123456789ul / 1000ul;
-    out[6] = 0xFFFFul * 0x10001ul;
+    out[5] = in[3] / in[4];
+    out[6] = in[5] * in[6];
     out[7] = (unsigned long)(((long)s * 1000) / 3);
     done = 0xA5;
     while (1) {}
 }
 )", f.cpu));
+    ASSERT_NO_FATAL_FAILURE(putWords(
+        *f.bank, {60000, 7, static_cast<std::uint32_t>(-1234), 123456789, 1000, 0xFFFF, 0x10001}));
     ASSERT_TRUE(runUntilDone(f, 20'000'000));
     EXPECT_EQ(outWord(*f.bank, 0), 46u);
     // Repeats the program's 40 Fibonacci steps in 32 bits; a ends as the 40th number, 102334155,
@@ -100,6 +140,33 @@
     // Expects the dirty counter handed to the CPU to read 1 after all the program's external
     // writes.
     EXPECT_EQ(f.dirty.load(), 1);
+
+    // The same program again on other operands, in the order of in[0] to in[6].
+    struct Operands {
+        std::uint16_t dividend, divisor;
+        std::int16_t factor;
+        std::uint32_t wide, wideDivisor, left, right;
+    };
+    const Operands others[] = {
+        // Both unsigned quotients are 0, and so is the product.
+        {6, 7, -1, 999, 1000, 0, 0xFFFFFFFF},
+        // Divisors with the top bit set; the product loses its high bits.
+        {40000, 33000, 1213, 0xFFFFFFFF, 0x80000001, 0x12345678, 0x9ABCDEF0},
+        // Divisors that are whole bytes apart from the dividend.
+        {65535, 256, -1213, 0x89ABCDEF, 0x10000, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Operands& op : others) {
+        SCOPED_TRACE(::testing::Message() << op.dividend << " / " << op.divisor << ", factor " << op.factor);
+        ASSERT_NO_FATAL_FAILURE(putWords(*f.bank, {op.dividend, op.divisor, static_cast<std::uint32_t>(op.factor),
+                                                   op.wide, op.wideDivisor, op.left, op.right}));
+        ASSERT_TRUE(runUntilDone(f, 20'000'000));
+        EXPECT_EQ(outWord(*f.bank, 3),
+                  static_cast<std::uint32_t>(op.dividend / op.divisor + op.dividend % op.divisor));
+        EXPECT_EQ(outWord(*f.bank, 4), static_cast<std::uint32_t>(op.factor * 27) & 0xFFFF);
+        EXPECT_EQ(outWord(*f.bank, 5), op.wide / op.wideDivisor);
+        EXPECT_EQ(outWord(*f.bank, 6), op.left * op.right);
+        EXPECT_EQ(outWord(*f.bank, 7), static_cast<std::uint32_t>(op.factor * 1000 / 3));
+    }
 }
 
 TEST(Mc8051Sdcc, BitsSwitchTablesAndCrc)
@@ -143,6 +210,55 @@
     // 9th.
     EXPECT_EQ(outWord(*f.bank, 1), 5u);
     EXPECT_EQ(outWord(*f.bank, 2), 0x4B37u) << "CRC-16/MODBUS of \"123456789\"";
+}
+
+// The CRC-16/MODBUS of `text`, as the program of the next test computes it.
+std::uint32_t crc16Modbus(std::string_view text)
+{
+    std::uint32_t crc = 0xFFFF;
+    for (char c : text) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+TEST(Mc8051Sdcc, CrcOfTextPutInTheVariableMemory)
+{
+    CpuFixture f;
+    ASSERT_NO_FATAL_FAILURE(compileAndLoad(R"(
+__xdata __at(0x2000) volatile unsigned long out[8];
+__xdata __at(0x20F0) volatile unsigned char done;
+__xdata __at(0x2100) volatile unsigned char in[32];
+void main(void)
+{
+    unsigned char i, length;
+    unsigned int crc = 0xFFFF;
+    for (length = 0; in[length]; length++) {
+        crc ^= in[length];
+        for (i = 0; i < 8; i++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    out[0] = length;
+    out[1] = crc;
+    done = 0xA5;
+    while (1) {}
+}
+)", f.cpu));
+    ASSERT_NO_FATAL_FAILURE(putText(*f.bank, "123456789"));
+    ASSERT_TRUE(runUntilDone(f, 5'000'000));
+    EXPECT_EQ(outWord(*f.bank, 0), 9u);
+    EXPECT_EQ(outWord(*f.bank, 1), 0x4B37u);
+    // The first text fills in up to its end zero; the shorter ones after it must stop at their
+    // own. The last has bytes that a signed char would extend.
+    const std::string_view texts[] = {"0123456789ABCDEFGHIJKLMNOPQRSTU", "A", "\xFF\x80\x01"};
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(putText(*f.bank, text));
+        ASSERT_TRUE(runUntilDone(f, 5'000'000));
+        EXPECT_EQ(outWord(*f.bank, 0), text.size());
+        EXPECT_EQ(outWord(*f.bank, 1), crc16Modbus(text));
+    }
 }
 
 TEST(Mc8051Sdcc, TimerInterruptHandlerInCRunsOnTheThread)
